Let a test run stretch the time-outs used when waiting on child processes. Waiting for a line of output, waiting for an exit and stopping a process all use the exact time-out the calling test wrote, so a slow machine or a sanitizer build can fail tests whose program is merely late. Setting the environment variable FERROX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply those time-outs. Without it, or with it empty, they stay as they are. Any other value should be reported on standard error and leave the time-outs unscaled.

Both waiting functions compute their deadline in the same way: `std::chrono::steady_clock::now() + timeout`, with `timeout` exactly as the caller passes it. `waitForOutput` polls while the clock is before that deadline, and `wait` polls `waitpid` with `WNOHANG` against its own. `stop` sends the signal and hands its time-out to `wait`. Nothing in this path can take the speed of the machine into account.

The numbers themselves are in the tests. One test gives a command-line program ten seconds to print "playing", another allows five seconds for a line from the host, and `stop` defaults to ten seconds. These are sensible on a normal build, but a sanitizer build or a loaded machine can make a correct program several times slower. The only remedy today is to raise literals in many test files, which then also makes genuine failures slower to show on fast machines.

The factor belongs where the deadlines are computed, because the output, exit and stop waits all pass through those two places. An extra parameter would make every test responsible for the speed of the machine, and it would alter a declared interface. An environment variable suits the need better: slowness is a property of the run, so whoever starts the run sets it once and the tests keep their normal figures. I name it `FERROX_TEST_TIMEOUT_SCALE`.

I put the arithmetic in one file-local helper, `deadlineAfter`, which returns the current time plus the time-out multiplied by the factor. `waitForOutput` and `wait` both call it. `stop` must not multiply as well, because it delegates to `wait`: with a factor of 4, a ten-second stop would otherwise become 160 seconds instead of 40. Its call therefore stays as it is, with a comment explaining why. The shorter wait after SIGKILL also goes through `wait`, so it stretches too, which is harmless because it only sets how long we are prepared to wait.

Take `waitForOutput("playing", 10s)` with the variable set to "4". The present code puts the deadline ten seconds after the call, so a line that arrives after fifteen seconds is too late and the result is false. With the new helper the deadline is forty seconds after the call, and the same line is found once it arrives. With the variable unset, the factor is 1 and the deadline is again ten seconds away, so an ordinary run behaves as before.

I restrict the factor to whole numbers from 1 to 100. Integer multiplication of `std::chrono::milliseconds` needs no rounding, and `std::from_chars` does not depend on the locale, whereas a decimal parsed with `strtod` could. A factor below 1 would shorten time-outs, which is the opposite of the purpose, and zero would make every wait give up almost immediately. The upper bound catches a slip such as typing milliseconds instead of a factor.

Bad values need care, since `from_chars` accepts a valid prefix. For "2.5" it reads 2 and stops at the point, so I also require that parsing reaches the end of the text. That value is therefore rejected rather than quietly treated as 2, as are "0", "-3", "4x" and a number too large for an `int`. For all of these the helper writes a message to standard error, naming the variable, the text and the accepted range, and uses 1. If the value were ignored silently, someone could believe the time-outs were longer and look for the fault in the program under test.

The variable is read each time a deadline is computed instead of being stored in a static. The lookup costs nothing next to polling in a loop, and it lets a test set the variable, make one wait and restore it within the same process. The consequence is that a bad value is reported once per wait that computes a deadline, not once per run. I accept that, because the message then appears beside the test it affects.

A few consequences are worth knowing. A zero time-out multiplied by any factor is still zero, so a caller that only wants to poll an exit status is not slowed down. Waits that succeed do not take longer either, since the factor moves only the deadline. A check that expects text not to appear does take longer, because it has to run to the end of the stretched time-out. Any overall limit that the test runner imposes is separate and probably has to be raised along with a large factor.

A test should start a shell that sleeps briefly and then prints a line, and wait with a time-out shorter than the sleep. With the variable unset the result should be false; with a factor that comfortably covers the sleep it should be true. A second case should set "2.5" and confirm that the short wait still fails and that the message reaches standard error. A third should set a factor of 2 and call `stop` on a process that ignores SIGTERM, checking that the wait is roughly doubled and not quadrupled.

@@ -3,6 +3,9 @@
  * an object that gathers its output. A reader thread splits the pipe's bytes into lines_ under
  * mutex_, while the owner's thread polls those lines or the exit status. pid_ is positive only
  * until the process has been reaped; after that status_ holds the result.
+ *
+ * FERROX_TEST_TIMEOUT_SCALE in the test's environment multiplies the time-outs of all waits on a
+ * Child, for slow machines and sanitizer builds.
  */
 #include "tests/support/child.h"
 
@@ -13,11 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace ferrox::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "FERROX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all time-outs, a whole number from 1 to kMaxTimeoutScale; 1 when the variable is
+// unset or empty. Any other text is reported and also gives 1, so that a mistyped factor does not
+// pass for a longer time-out. Read anew for each wait, so a test can change it in between.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto result = std::from_chars(text, end, scale);
+  // from_chars accepts a valid prefix: "2.5" reads as 2 and stops at the point, hence the test of
+  // ptr.
+  const bool valid = result.ec == std::errc{} && result.ptr == end;
+  if (!valid || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time-outs stay unscaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A zero time-out stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
   std::vector<std::string> out;
@@ -101,7 +140,7 @@
 // Looks through all lines since the start, so text printed before the call counts too. An
 // unfinished line is not seen until its newline or end of file.
 bool Child::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(mutex_);
@@ -120,7 +159,7 @@
 
 int Child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -140,6 +179,8 @@
 int Child::stop(int sig, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
   ::kill(pid_, sig);
+  // wait() scales what it is given, here and after the SIGKILL below, so the time-outs are passed
+  // on unscaled.
   int st = wait(timeout);
   // Returns -1 for a process that had to be killed, though it is reaped here; a later call then
   // returns the stored 137 (128 + 9).
